The bounds of nearly every address range on the I/O page are typed as bare hex twice, once in MMU_IOGet and once in MMU_IOPut. The two functions also test them in different orders, and the condition for the Blitter being there is spelled out twice, once negated. A correction to one side can easily miss the other, and a register would then answer reads but not writes. State each range and single register address in one place, along with the Blitter condition, and have both directions use it. Emulated programs must notice nothing: values, dropped writes and bus errors stay as they are.

MMU_IOGet and MMU_IOPut are two long chains of range tests, and each chain carries its own copy of the address map. The MFP is 0xfffa00 to 0xfffaff in both, the Shifter is 0xff8200 to 0xff82ff in both, and the same goes for the DMA chip, the PSG, the two ACIAs, the hard-disk port, the Blitter and the RTC. Nothing ties the two copies together, so a bound changed in one function compiles happily while the other keeps the old value.

The copies are also hard to compare by eye. The read side tests the hard-disk port before the memory configuration register, while the write side tests it after the block for a later TOS. Inside that block the read side starts with 0xff8e0d and the write side with 0xff9200. To learn whether a register is deliberately one-way or just forgotten, I have to pair the hex numbers by hand.

The Blitter adds a second kind of duplication. The read side asks for PREFS_BlitterEnabled && MMU_TosVersion > 10, and the write side asks for !PREFS_BlitterEnabled || MMU_TosVersion <= 10. These are exact negations today, but one idea written in two opposite forms is easy to break. I want one predicate, blitter_present, used plainly on the read side and negated on the write side.

For the map I add a small Range struct with both ends included and one named constant per range, placed above the helper that does the comparison. The helper in then takes an address and a Range. Its arithmetic stays the same single unsigned comparison, so the existing comment about wrapping and its 0xff81ff example still hold.

I considered going further, with one table of ranges and handler pointers that both functions walk. It would remove more lines, but the chains have exceptions that such a table would have to encode: the hard-disk port answers only word reads, the Blitter and RTC reads are masked, and the Blitter depends on an option and the TOS version. It would also replace the direct calls that chip_get and chip_put make through template arguments with indirect ones. Named ranges cure the duplication and leave those exceptions readable where they apply.

The ranges that exist only with a later TOS deserve a closer look. Three of them, 0xff8e0d to 0xff8e0f, 0xff9200 to 0xff9222 and 0xff8c81 to 0xff8c87, read as 0 and drop writes, and both functions list all three. That is one behaviour, so I put them in one array, LaterTosSilent, with a helper that says whether an address falls in any of them.

A fourth range, 0xf00000 to 0xf00039, reads as 0 with a later TOS but is missing from the write side. That looks like an omission, yet it has no effect: such a write matches nothing further down and reaches the test that drops everything at or below 0xfeffff without a bus error. It can therefore join the same array. A byte written to 0xf00010 is dropped by that last test today and will be dropped by the array test with a later TOS; with an earlier TOS it still reaches the last test. The outcome is the same in each case.

The Microwire range, 0xff8900 to 0xff8924, stays apart because it isn't silent. Reads give MMU_MicrowireMask at 0xff8924 and 0 elsewhere in it, while writes are kept at 0xff8924 and 0xff8922. I name those two addresses. A word read at 0xff8924 after a word write of 0x07ff there gives 0x07ff under the present lines with a later TOS, and gives the same under the new ones. Reading 0xff8922 gives 0 today even after a write, and I leave that alone, since changing it would be a change of emulation rather than of structure.

The Blitter's second window is worth naming too. Only the write side accepts 0xff7f30 to 0xff7f6d, and it moves such an address onto the first window with addr < 0xff8000 and a literal 0xad0. With both windows named, the test becomes membership in BlitterMirror and the offset becomes the difference of the two lower bounds. For a write to 0xff7f6c, the present code adds 0xad0 and gets 0xff8a3c; the new expression computes 0xff8a00 minus 0xff7f30, which is also 0xad0, and gets the same register.

That shift is only right while both windows have the same length, which is 0x3d from the first address to the last in each. I state this as a static_assert beside the constants, so that a later change to one window alone stops the build rather than sending writes past the Blitter's last register.

Because I merge some tests, the order of comparison moves slightly inside the later-TOS block. This is safe only if no address belongs to two ranges. I checked the bounds: the closest neighbours are 0xfffc02 and 0xfffc04 for the two ACIAs, and 0xff88ff and 0xff8900 for the PSG and the Microwire range, and neither pair overlaps. The single addresses 0xff8001, 0xff8e21 and 0xffef86 lie outside every range as well. Everywhere else I keep the order as it stands.

Two single registers keep their differences. 0xff8e21 reads 0 and ignores writes whatever the TOS, so both functions use one name for it. 0xffef86 is tested on the read side alone, and a write to it goes on to the bus error check at the end. I give it a name in the map with a comment that says reads only, and add no test on the write side, because that would silence a bus error that programs get today.

The signatures and the four global words stay as they are, so callers are unaffected. The memory layer passes size codes 0, 1 and 2 for long, word and byte, and the tests drive the keyboard and MIDI ACIAs and the Shifter directly through these two functions. The introductory comment does need mending: it speaks of ranges compared in a fixed order, and the useful fact is now that they are listed once.

A test for this should pin the edges, because a mistyped bound is the likeliest mistake. With a later TOS, reads at 0xff9200 and 0xff9222 should give 0 with no bus error counted, and a byte read at 0xff9223 with bus errors enabled should count one and give 0xaa. A write through 0xff7f30 should be readable at 0xff8a00 when the Blitter is present, and should raise a bus error when the option is off. A write to 0xf00010 should raise none in supervisor mode, with either kind of TOS.

@@ -17,8 +17,8 @@
 #include "machine/rtc.h"
 #include "machine/shifter.h"
 
-// Routes each I/O-page access, by address range, to the chip that owns it. Ranges are compared in
-// a fixed order, and a few registers are handled here directly. Size 0 is a long, 1 a word and 2 a
+// Routes each I/O-page access, by address range, to the chip that owns it. The ranges are listed
+// once, below, and a few registers are handled here directly. Size 0 is a long, 1 a word and 2 a
 // byte, and chip_get and chip_put pick the chip's handler for that size. Accesses no range claims
 // give an alternating fill pattern, plus a bus error above 0xfeffff when bus errors are on. While
 // the Blitter runs, reads return the address and writes are dropped.
@@ -29,9 +29,48 @@
 
 namespace {
 
+// The I/O map, for MMU_IOGet and MMU_IOPut alike. Both ends of a range belong to it, and no two
+// ranges overlap.
+struct Range {
+  u32 lo, hi;
+};
+
+constexpr Range MfpRange{0xfffa00, 0xfffaff};
+constexpr Range ShifterRange{0xff8200, 0xff82ff};
+constexpr Range DmaRange{0xff8600, 0xff86ff};
+constexpr Range PsgRange{0xff8800, 0xff88ff};
+constexpr Range AciaRange{0xfffc00, 0xfffc02};
+constexpr Range MidiRange{0xfffc04, 0xfffc06};
+constexpr Range HddRange{0xfff700, 0xfff7ff};
+constexpr Range RtcRange{0xfffc21, 0xfffc3f};
+constexpr Range BlitterRange{0xff8a00, 0xff8a3d};
+// A second window on the Blitter's registers, for writes only.
+constexpr Range BlitterMirror{0xff7f30, 0xff7f6d};
+static_assert(BlitterMirror.hi - BlitterMirror.lo == BlitterRange.hi - BlitterRange.lo,
+              "both windows must cover the same registers");
+// The next two are there with a later TOS only. The silent ranges read as 0 and drop writes.
+constexpr Range MicrowireRange{0xff8900, 0xff8924};
+constexpr Range LaterTosSilent[] = {
+    {0xff8e0d, 0xff8e0f}, {0xff9200, 0xff9222}, {0xff8c81, 0xff8c87}, {0xf00000, 0xf00039}};
+
+// Single registers answered here.
+constexpr u32 MemConfigAddr = 0xff8001;
+constexpr u32 MicrowireDataAddr = 0xff8922;
+constexpr u32 MicrowireMaskAddr = 0xff8924;
+constexpr u32 SilentAddr = 0xff8e21;    // reads 0 and drops writes with every TOS
+constexpr u32 ZeroReadAddr = 0xffef86;  // reads 0; writes are not claimed
+
 // One unsigned comparison covers both ends, because an address below lo wraps to a large value.
 // For example, 0xff81ff tested against 0xff8200 to 0xff82ff wraps and is out.
-inline bool in(u32 addr, u32 lo, u32 hi) { return addr - lo <= hi - lo; }
+inline bool in(u32 addr, Range r) { return addr - r.lo <= r.hi - r.lo; }
+
+inline bool in_later_tos_silent(u32 addr) {
+  for (const Range& r : LaterTosSilent)
+    if (in(addr, r)) return true;
+  return false;
+}
+
+inline bool blitter_present() { return PREFS_BlitterEnabled && MMU_TosVersion > 10; }
 
 // With Mask, the byte and word getters' results are cut to their size.
 template <u32 (*B)(u32), u32 (*W)(u32), u32 (*L)(u32), bool Mask = false>
@@ -69,37 +108,34 @@
 
 u32 MMU_IOGet(u32 addr, u32 size) {
   if (BLITTER_Running) return addr;
-  if (in(addr, 0xfffa00, 0xfffaff)) return chip_get<MFP_GetB, MFP_GetW, MFP_GetL>(addr, size);
-  if (in(addr, 0xff8200, 0xff82ff))
+  if (in(addr, MfpRange)) return chip_get<MFP_GetB, MFP_GetW, MFP_GetL>(addr, size);
+  if (in(addr, ShifterRange))
     return chip_get<SHIFTER_GetB, SHIFTER_GetW, SHIFTER_GetL>(addr, size);
-  if (in(addr, 0xff8600, 0xff86ff)) return chip_get<DMA_GetB, DMA_GetW, DMA_GetL>(addr, size);
-  if (in(addr, 0xff8800, 0xff88ff)) return chip_get<PSG_GetB, PSG_GetW, PSG_GetL>(addr, size);
-  if (in(addr, 0xfffc00, 0xfffc02)) return chip_get<ACIA_GetB, ACIA_GetW, ACIA_GetL>(addr, size);
-  if (in(addr, 0xfffc04, 0xfffc06)) return chip_get<MIDI_GetB, MIDI_GetW, MIDI_GetL>(addr, size);
+  if (in(addr, DmaRange)) return chip_get<DMA_GetB, DMA_GetW, DMA_GetL>(addr, size);
+  if (in(addr, PsgRange)) return chip_get<PSG_GetB, PSG_GetW, PSG_GetL>(addr, size);
+  if (in(addr, AciaRange)) return chip_get<ACIA_GetB, ACIA_GetW, ACIA_GetL>(addr, size);
+  if (in(addr, MidiRange)) return chip_get<MIDI_GetB, MIDI_GetW, MIDI_GetL>(addr, size);
   // The hard-disk port answers word reads only. Other sizes there fall through to the fill pattern
   // or a bus error.
-  if (size == 1 && in(addr, 0xfff700, 0xfff7ff)) return HDD_PortGet(addr) & 0xffff;
-  if (addr == 0xff8001) return MMU_MemConfig;
-  if (in(addr, 0xff8a00, 0xff8a3d)) {
+  if (size == 1 && in(addr, HddRange)) return HDD_PortGet(addr) & 0xffff;
+  if (addr == MemConfigAddr) return MMU_MemConfig;
+  if (in(addr, BlitterRange)) {
     // The Blitter registers read only with the preference on and a TOS version above 10. Otherwise
     // a bus error is raised and the fill pattern is still returned.
-    if (PREFS_BlitterEnabled && MMU_TosVersion > 10)
+    if (blitter_present())
       return chip_get<BLITTER_GetB, BLITTER_GetW, BLITTER_GetL, true>(addr, size);
     MMU_BusError();
     return fill_value(addr, size);
   }
-  if (in(addr, 0xfffc21, 0xfffc3f)) return chip_get<RTC_GetB, RTC_GetW, RTC_GetL, true>(addr, size);
-  if (addr == 0xffef86) return 0;
+  if (in(addr, RtcRange)) return chip_get<RTC_GetB, RTC_GetW, RTC_GetL, true>(addr, size);
+  if (addr == ZeroReadAddr) return 0;
   // These ranges read as 0 only with a later TOS; with an earlier one they fall through to the
   // checks below.
   if (MMU_IsLaterTos()) {
-    if (in(addr, 0xff8e0d, 0xff8e0f)) return 0;
-    if (in(addr, 0xff8900, 0xff8924)) return addr == 0xff8924 ? MMU_MicrowireMask : 0;
-    if (in(addr, 0xff9200, 0xff9222)) return 0;
-    if (in(addr, 0xff8c81, 0xff8c87)) return 0;
-    if (in(addr, 0xf00000, 0xf00039)) return 0;
+    if (in_later_tos_silent(addr)) return 0;
+    if (in(addr, MicrowireRange)) return addr == MicrowireMaskAddr ? MMU_MicrowireMask : 0;
   }
-  if (addr == 0xff8e21) return 0;
+  if (addr == SilentAddr) return 0;
   // A bus error is raised only above 0xfeffff and only with bus errors enabled, and the fill
   // pattern is returned either way.
   if (addr > 0xfeffff && MMU_BusErrorsEnabled) {
@@ -117,43 +153,41 @@
     MMU_BusError();
     return;
   }
-  if (in(addr, 0xfffa00, 0xfffaff)) return chip_put<MFP_PutB, MFP_PutW, MFP_PutL>(addr, size, value);
-  if (in(addr, 0xff8200, 0xff82ff))
+  if (in(addr, MfpRange)) return chip_put<MFP_PutB, MFP_PutW, MFP_PutL>(addr, size, value);
+  if (in(addr, ShifterRange))
     return chip_put<SHIFTER_PutB, SHIFTER_PutW, SHIFTER_PutL>(addr, size, value);
-  if (in(addr, 0xff8600, 0xff86ff)) return chip_put<DMA_PutB, DMA_PutW, DMA_PutL>(addr, size, value);
-  if (in(addr, 0xff8800, 0xff88ff)) return chip_put<PSG_PutB, PSG_PutW, PSG_PutL>(addr, size, value);
-  if (in(addr, 0xfffc00, 0xfffc02))
+  if (in(addr, DmaRange)) return chip_put<DMA_PutB, DMA_PutW, DMA_PutL>(addr, size, value);
+  if (in(addr, PsgRange)) return chip_put<PSG_PutB, PSG_PutW, PSG_PutL>(addr, size, value);
+  if (in(addr, AciaRange))
     return chip_put<ACIA_PutB, ACIA_PutW, ACIA_PutL>(addr, size, value);
-  if (in(addr, 0xfffc04, 0xfffc06))
+  if (in(addr, MidiRange))
     return chip_put<MIDI_PutB, MIDI_PutW, MIDI_PutL>(addr, size, value);
-  if (addr == 0xff8001) {
+  if (addr == MemConfigAddr) {
     MMU_MemConfig = u8(value);
     return;
   }
   if (MMU_IsLaterTos()) {
-    if (in(addr, 0xff9200, 0xff9222)) return;
+    if (in_later_tos_silent(addr)) return;
     // Only the mask and data registers keep what is written; the rest of this range is dropped.
-    if (in(addr, 0xff8900, 0xff8924)) {
-      if (addr == 0xff8924) MMU_MicrowireMask = u16(value);
-      if (addr == 0xff8922) MMU_MicrowireData = u16(value);
+    if (in(addr, MicrowireRange)) {
+      if (addr == MicrowireMaskAddr) MMU_MicrowireMask = u16(value);
+      if (addr == MicrowireDataAddr) MMU_MicrowireData = u16(value);
       return;
     }
-    if (in(addr, 0xff8e0d, 0xff8e0f)) return;
-    if (in(addr, 0xff8c81, 0xff8c87)) return;
   }
-  if (in(addr, 0xfff700, 0xfff7ff))
+  if (in(addr, HddRange))
     return chip_put<HDD_PortPutB, HDD_PortPutW, HDD_PortPutL>(addr, size, value);
-  if (in(addr, 0xff8a00, 0xff8a3d) || in(addr, 0xff7f30, 0xff7f6d)) {
-    if (!PREFS_BlitterEnabled || MMU_TosVersion <= 10) {
+  if (in(addr, BlitterRange) || in(addr, BlitterMirror)) {
+    if (!blitter_present()) {
       MMU_BusError();
       return;
     }
-    // The second window is moved onto the first: 0xff7f30 + 0xad0 = 0xff8a00.
-    if (addr < 0xff8000) addr += 0xad0;
+    // The second window is moved onto the first, register by register.
+    if (in(addr, BlitterMirror)) addr += BlitterRange.lo - BlitterMirror.lo;
     return chip_put<BLITTER_PutB, BLITTER_PutW, BLITTER_PutL>(addr, size, value);
   }
-  if (in(addr, 0xfffc21, 0xfffc3f)) return chip_put<RTC_PutB, RTC_PutW, RTC_PutL>(addr, size, value);
-  if (addr == 0xff8e21) return;
+  if (in(addr, RtcRange)) return chip_put<RTC_PutB, RTC_PutW, RTC_PutL>(addr, size, value);
+  if (addr == SilentAddr) return;
   // Unclaimed writes at or below 0xfeffff are dropped without a bus error.
   if (addr <= 0xfeffff) return;
   if (MMU_BusErrorsEnabled) {
